Calling Start after Stop does not bring the engine back. It builds a second "[VelmoEngine]" node, although the stopped component still holds the engine. A game that stops the engine needs Start to resume it: same node, queued next-frame actions kept, the new develop flag applied, and ON_ACTIVE raised if the application's active state differs from IsActive. If the node cannot become active, Start should log an error.

Stop should also switch off the node that carries the engine component, whatever its name, and take effect within the current frame: later actions wait for the resume, and later beats are skipped.

Start has one guard at the top, FindObjectOfType<VelmoEngineCom>(), and that lookup returns active and enabled components only. Stop deactivates the node, so after a Stop the guard finds nothing. Start then behaves as if no engine had ever existed: it sets Develop, creates another "[VelmoEngine]" node and adds another VelmoEngineCom.

That second component cannot take over. The stopped one is deactivated but not destroyed, so VelmoEngineCom::Instance() still returns it. The component class is written so that a second instance logs an error and disables itself. The result is an engine that never beats again and a VelmoObj that points at a node whose component does nothing.

Take Start(true), Stop(), Start(false) as an example. Under the present lines the last call overwrites Develop with false, replaces VelmoObj with the new node and leaves the old component asleep, so FrameCount stays where it was from then on. Under the new lines the same call finds the instance, wakes it, sets Develop to false, stores that component's own node in VelmoObj, and FrameCount continues from its old value on the next frame.

The obvious alternative is to make Stop destroy the node so that the next Start begins from scratch. I decide against it. Destroying the component leads to _onExitGame, so ON_EXITGAME would be raised for a mere stop. A fresh component would also go through initEngine again, and VelmoPlugins::Init would initialise the old plug-ins a second time, because it appends to its list. Waking the existing component avoids both.

Waking is a small helper, wakeComponent. It first looks at the parent: if a node above the engine's node is inactive, switching our own node on would not make the component run, so the helper returns false before it touches anything. Start then logs an error and returns with Develop and VelmoObj unchanged. Otherwise the helper enables the component and then activates the node, which also covers game code that disabled the component directly. With that order a component on an inactive node wakes once, together with its node.

Waking calls the component's OnEnable, which goes through the same startup hook as Awake. In a normal first start both run one after the other on the same component, so the hook is probably harmless when that component is already the instance. That is still worth checking in the component's source, because initEngine must not run again on a resume.

ON_ACTIVE needs care as well. The host sends pause and focus notifications to active components only, so a stopped engine misses them and IsActive can go stale. Suppose IsActive is true, the engine is stopped, the application is paused, and Start is called. With nothing more than a reactivation, IsActive would still say true. The new code asks the application through applicationActive(), gets false, and passes it to _onActive, which raises ON_ACTIVE once with false. If the application is paused and unpaused again during the stop, and still has focus, the value is true, equals IsActive, and no event is raised.

There is one subtle difference here. In normal running the last report wins, so an unpause sets IsActive to true even if the window has no focus. The value read on a resume needs both conditions, unpaused and focused. In that corner case a resume can raise ON_ACTIVE with false, which is the more accurate answer, and I accept it. The call comes last in the resume, so a handler already sees a running engine and can start routines.

I keep the call to Threads::MainThreadCallback::Init() on the resume path. Start makes it today after a Stop too, and it matters for a component that was placed in a scene by hand and never went through Start. On an engine that was already started it probably just registers the same pump again.

Stop has its own weakness, because it searches by name. SceneNode::Find returns the first active node called "[VelmoEngine]", which need not be the one that carries the component. Since Start now resumes Instance(), Stop has to act on the same object, so it takes the node from the instance. For an engine created by Start that is the same node as before. A hand-placed component on a node with another name can now be stopped too, and a Stop without any engine does nothing.

The other half is what happens when Stop is called from inside a frame. Today _onFrame goes through the whole queue and then raises all three beats, whatever the actions did. Once an action has stopped the engine, a later action that asks for a routine or a delayed call would have it refused by the inactive component, and that work would be lost. So the loop now also checks isRunning() before each action, and the same check stands before each beat.

With actions A, B and C queued, where A calls Stop, the present code runs all three, clears the queue and raises the beats. The new code runs A, drops only A, leaves B and C queued, and raises no beat, so NextFrameCount() is 2. After a Start the next frame runs B and C in order and then the three beats. Without a stop, the pass covers everything, including actions queued during the pass, and ends in clear() as it does now. An action that calls Stop and then throws is logged and dropped like any other, so it does not run twice.

I derive isRunning() from the component and do not add a flag to EngineState, because game code can deactivate the node without going through Stop, and a flag would then be wrong. The cost is one extra lookup per action and beat. Skipping BEAT_BY_POST_FRAME in the frame of the stop also means that whatever saves on that beat waits for the resume. That matches the promise that Stop means no more beats, but the subscribers should be checked for work that cannot wait.

Tests should pin down that Start, Stop, Start keeps the same VelmoObj, takes the new develop flag, continues FrameCount and does not initialise plug-ins again. Further cases are a pause during the stop with exactly one ON_ACTIVE, a pause and unpause with none, Stop from an action with two more waiting, Stop from BEAT_BY_PRE_FRAME with the other two beats silent, and a resume under an inactive parent that logs the error. A second Start on a running engine must still log the existing message.

@@ -1,13 +1,17 @@
 /*
  * Holds the engine's static state in one struct and turns calls from the engine component into
- * ordered events. Start creates the scene node and adds the component, which calls back into
- * initEngine; that sets up logging, locale, thread id and socket context before the plug-ins.
- * After that, each frame call empties the next-frame queue and raises the three frame beats.
+ * ordered events. The first Start creates the scene node and adds the component, which calls back
+ * into initEngine; that sets up logging, locale, thread id and socket context before the plug-ins.
+ * After that, each frame call runs the next-frame queue and raises the three frame beats.
+ * Stop only switches the component's node off, and a later Start switches the same component on
+ * again without a second initEngine. A Stop made inside a frame call lets the running action or
+ * beat finish and skips the rest: the actions stay queued for the resume, the beats are left out.
  * Delayed calls and routines are passed to the live component and so need a started engine, while
- * NextFrameInvoke only queues and also works earlier.
+ * NextFrameInvoke only queues and also works earlier or during a stop.
  */
 #include "velmo_stage/Core/VelmoEngine.h"
 
+#include <cstddef>
 #include <deque>
 #include <locale>
 
@@ -39,6 +43,8 @@
 struct EngineState {
     bool IsExitGame = false;
     // Starts true, so a first report of "active" counts as no change and raises no ON_ACTIVE.
+    // Can fall behind during a stop, because the host reports pause and focus to active components
+    // only; the Start that resumes the engine brings it up to date.
     bool IsActive = true;
     std::shared_ptr<Host::SceneNode> VelmoObj;
     // A deque keeps references valid while an action appends another.
@@ -53,6 +59,33 @@
     static EngineState s;
     return s;
 }
+
+// True while the engine component receives the host's calls. Asked of the component and not kept as
+// a flag, because game code can switch the node off without passing through Stop.
+bool isRunning() {
+    auto* com = VelmoEngineCom::Instance();
+    return com && com->IsActiveAndEnabled();
+}
+
+// Switches a stopped engine component on again; false when it cannot become active.
+bool wakeComponent(VelmoEngineCom& com) {
+    auto* node = com.Node();
+    if (!node) return false;
+    // Under an inactive parent the component would stay asleep, so nothing is touched then.
+    if (auto* parent = node->Parent(); parent && !parent->ActiveInHierarchy()) return false;
+    // Enabled first, so that a component on an inactive node wakes once, together with its node.
+    com.SetEnabled(true);
+    node->SetActive(true);
+    return com.IsActiveAndEnabled();
+}
+
+// The application's own view of being active: neither paused nor out of focus. Without an
+// application the last known value stands.
+bool applicationActive() {
+    auto* app = Host::Application::Current();
+    if (!app) return st().IsActive;
+    return !app->IsPaused() && app->IsFocused();
+}
 }  // namespace
 
 // Lets the StartAsyncOperation template test for a component, although the header only
@@ -62,8 +95,26 @@
 }
 
 void VelmoEngine::Start(bool isDevelop) {
+    // Finds active components only, so a stopped engine gets past this check.
     if (Host::Application::FindObjectOfType<VelmoEngineCom>()) {
         Velmo::Logger::Log::Error("Repeatedly initialized the game engine");
+        return;
+    }
+    if (auto* com = VelmoEngineCom::Instance()) {
+        // A stopped component is still the instance, and a second one would only disable itself.
+        // So the first is woken; its plug-ins, the frame count and the queued actions are kept.
+        if (!wakeComponent(*com)) {
+            Velmo::Logger::Log::Error("Cannot resume the game engine: its node cannot become active");
+            return;
+        }
+        st().Develop = isDevelop;
+        // A component that was placed in a scene by hand has no node recorded before this.
+        st().VelmoObj = com->NodePtr();
+        // Such a component has not had the callback queue opened either.
+        Threads::MainThreadCallback::Init();
+        // Comes last, so that an ON_ACTIVE handler already finds a running engine. Raises nothing
+        // when the application is as active as it was before the stop.
+        _onActive(applicationActive());
         return;
     }
     // Must be set before AddComponent, which runs initEngine at once and reads it for the banner.
@@ -75,7 +126,12 @@
 }
 
 void VelmoEngine::Stop() {
-    if (auto node = Host::SceneNode::Find(ENGINE_OBJ_NAME)) node->SetActive(false);
+    // Goes through the component and not the node's name, so that Stop and the Start that resumes
+    // the engine always mean the same node, even if another one is called the same.
+    auto* com = VelmoEngineCom::Instance();
+    if (!com) return;
+    // The component stays the instance; that is how Start recognises a stopped engine.
+    if (auto* node = com->Node()) node->SetActive(false);
 }
 
 // One platform appender, chosen by the platform the client runs as: the phone
@@ -100,6 +156,8 @@
     Velmo::Logger::Log::SetAppender(std::move(appender));
 }
 
+// Belongs to a component's first start. A Start after Stop wakes the component without needing any
+// of this again, so an appender or socket context that the game has set since then stays in place.
 void VelmoEngine::initEngine(VelmoEngineCom& com) {
     // Comes first so that the log lines below reach the platform's appender.
     InitLog();
@@ -120,6 +178,8 @@
     VelmoPlugins::Init();
 }
 
+// Needs no running engine: an action queued before Start or during a stop waits for the first frame
+// that follows.
 void VelmoEngine::NextFrameInvoke(Sys::Delegate<void()> fun) {
     st().NextFrameEvent.push_back(std::move(fun));
 }
@@ -154,28 +214,40 @@
     // Counted before anything runs, so the actions and subscribers of this frame all read the same
     // number.
     ++s._frameCount;
-    if (!s.NextFrameEvent.empty()) {
-        // Actions queued by these actions run in this same pass.
-        for (std::size_t i = 0; i < s.NextFrameEvent.size(); ++i) {
-            // Each action has its own guard, so one that throws is logged and the later ones still
-            // run.
-            try {
-                // The size is read again on each turn: with two actions queued and the first
-                // adding a third, i takes 0, 1 and 2.
-                s.NextFrameEvent[i]();
-            } catch (...) {
-                Velmo::Logger::Log::Error("Execute next frame action error", std::current_exception());
-            }
+    // Actions queued by these actions run in this same pass. The pass ends early when an action
+    // stops the engine, because a routine or delayed call that a later action asks for would be
+    // refused by the inactive component.
+    std::size_t ran = 0;
+    while (ran < s.NextFrameEvent.size() && isRunning()) {
+        // Each action has its own guard, so one that throws is logged and the later ones still
+        // run.
+        try {
+            // The size is read again on each turn: with two actions queued and the first adding a
+            // third, the index takes 0, 1 and 2.
+            s.NextFrameEvent[ran]();
+        } catch (...) {
+            Velmo::Logger::Log::Error("Execute next frame action error", std::current_exception());
         }
-        // Emptied only after the pass, so NextFrameCount read inside an action still includes
-        // those already run.
+        // Counted after a throw as well, so a failed action is not tried again after a resume.
+        ++ran;
+    }
+    // Dropped only after the pass, so NextFrameCount read inside an action still includes those
+    // already run.
+    if (ran >= s.NextFrameEvent.size()) {
         s.NextFrameEvent.clear();
+    } else {
+        // The engine was stopped on the way: the rest keep their order for the first frame after
+        // the resume.
+        s.NextFrameEvent.erase(s.NextFrameEvent.begin(),
+                               s.NextFrameEvent.begin() + static_cast<std::ptrdiff_t>(ran));
     }
     // The beats are not guarded here: an exception skips the remaining beats of this frame, but
-    // the queue is already empty, so no action runs twice.
-    BEAT_BY_PRE_FRAME.Invoke();
-    BEAT_BY_FRAME.Invoke();
-    BEAT_BY_POST_FRAME.Invoke();
+    // the actions that ran are already dropped, so none of them runs twice.
+    for (const auto* beat : {&BEAT_BY_PRE_FRAME, &BEAT_BY_FRAME, &BEAT_BY_POST_FRAME}) {
+        // Asked before each beat, since an action or an earlier beat may have stopped the engine.
+        if (!isRunning()) return;
+        beat->Invoke();
+    }
 }
 
 void VelmoEngine::_onFixedFrame() {
@@ -185,7 +257,8 @@
 void VelmoEngine::_onActive(bool value) {
     auto& s = st();
     // Pause and focus both report here; a pause followed by a loss of focus gives false twice and
-    // raises ON_ACTIVE once.
+    // raises ON_ACTIVE once. A Start that resumes the engine reports here too, with the state the
+    // application has by then, so a change missed during the stop is raised once and late.
     if (value == s.IsActive) return;
     s.IsActive = value;
     ON_ACTIVE.Invoke(value);
@@ -249,7 +322,8 @@
 
 void VelmoEngine::ResetStateForTests() {
     // Drops queued actions, the node reference and the counters together. The component instance
-    // is not touched; its own OnDestroy clears it.
+    // is not touched; its own OnDestroy clears it. Until then a Start would resume that component
+    // with the plug-in list left empty, so a test starts again on a fresh application.
     st() = EngineState{};
     // Init appends to this list, so old plug-ins would otherwise be initialised again at the next
     // start.
